When `FixedModesDisks` cannot make some of its real mounts, the test output gives one reason, the latest, and often does not say which disk it belongs to. A machine that lacks both the exFAT tools and bindfs reports only the bindfs failure, so whoever sets it up learns of one gap at a time. The output should name each missing mount with its reason, one line per mount, including exFAT mounts that are not attempted because an earlier one failed. Which mounts are attempted must stay as it is, as must the note for machines where no FUSE mount is possible.

The constructor reports its missing mounts through the scope guard `noteWhyNoMount`, which prints `m_whyNot` once on the way out. Each failure assigns to `m_whyNot`, both in the exFAT loop and in `mount()`, so a later failure replaces an earlier one. The comment above the guard admits this: the note gives the latest reason. The header promises that where a real mount cannot be made, the test's output says why, and with two unrelated failures the present lines keep that promise for only one of them.

There is a second gap in the same text. When a tool fails, the string stored is what `run()` returned, which is about the tool and not about the disk. Only the "no folder could be made in it" message in `mount()` carries `what`. Two exFAT mounts differ only in their options, so a reader has to work out from a command line which kind of disk the tests went without.

Take a machine where the superuser and `/dev/fuse` are available but neither `mkfs.exfat` nor `bindfs` is installed. Under the present lines the first exFAT round stores the `mkfs.exfat` reason and breaks out of the loop. The later bindfs attempts go through `mount()` and overwrite it. The output is a single line that starts with "only the seam:" and gives the bindfs reason. Someone who then installs bindfs meets the exFAT failure only on the next run. Under the new lines the same machine prints one line for the first exFAT disk with the `mkfs.exfat` reason, one line for each of the two other exFAT disks saying they were not tried, and one line for each bindfs share with its own reason.

Now suppose that the first exFAT mount succeeds, the second fails, and everything after the loop works. Today the output is "not every mount:" followed by the failed command's reason, and nothing tells the reader that the mount with `uid=65534` is missing too. With the new lines there are two "not every mount:" lines. The first begins with "exFAT through FUSE by default (0777)" and gives the reason, and the second names the disk of another owner as not tried.

I keep `m_whyNot` as the one `QString` it is, because its type is declared in the header and this change should stay within the implementation. It can hold one line per missing mount, and the guard splits it at the line breaks. A small helper, `addWhyNot`, puts the disk's name in front of the reason and adds the separator when there is already text. Printing straight from each failure would be simpler, but the wording depends on whether `m_mounts` is still 0 at the end, and only the guard knows that.

Since a line break now separates entries, a reason must not contain one. What a tool says can run over several lines, and a usage message does so easily. The helper therefore passes the reason through `simplified()`, which turns runs of whitespace, line breaks included, into single spaces. The cost is that a long message becomes one long line in the note, which I accept, because otherwise its later lines would look like further missing mounts.

The exFAT loop stops at its first failure, and I want to keep that. Trying the rest would most likely repeat the same failure, and each attempt can take as long as a tool is allowed to run. However, a plain `break` leaves no chance to name the remaining disks. I replace it with the flag `exfatStopped`: once it is set, each later round adds its "not tried" line and goes on before it makes any folder or image. The same tools therefore run in the same order as before.

The three preparation steps, `truncate`, `mkfs.exfat` and `losetup`, each have their own copy of the failure branch. Each copy would now need both the helper call and the flag, so I run them as a chain on one `failed` string, where a step runs only if those before it succeeded. One branch then handles all three. The loop device is still appended to `m_loops` only after `losetup` succeeds and before the mount is tried, so cleanup does not change.

The early return for a machine without the superuser or `/dev/fuse` still assigns its single sentence to `m_whyNot`. That text has no line break, so the guard prints exactly one line with the same "only the seam:" wording as today. Listing every disk there would add noise, because one cause explains them all. When every mount succeeds, `m_whyNot` is empty and the guard prints nothing.

No disk is added to or dropped from `m_disks`, so tests that walk `disks()` should see what they see now. A check of the note itself would capture standard output with a `PATH` that lacks one tool, and count the lines and the disk names in them. It should pin down two things: an exFAT reason survives a later bindfs failure, and exFAT disks after the first failure are named as not tried.

@@ -69,6 +69,15 @@
     return all;
 }
 
+// Adds a line to `whyNot` that names the mount `what` and gives the reason it is missing. What a
+// tool said may run over several lines, so it is folded into one: a line is always one mount.
+void addWhyNot(QString &whyNot, const QString &what, const QString &reason)
+{
+    if (!whyNot.isEmpty())
+        whyNot += QLatin1Char('\n');
+    whyNot += what + QStringLiteral(": ") + reason.simplified();
+}
+
 // Runs a tool to its end and gives an empty string on success, otherwise the reason. Error output
 // is merged in so that it reaches the reason. A tool still running after 60 seconds counts as
 // failed, and is killed when the QProcess goes out of scope.
@@ -122,13 +131,15 @@
         m_disks.push_back({ each.what, folder, QLatin1String(each.name), {}, false });
     }
     // Runs at every way out of the constructor, the early return included, when m_mounts and
-    // m_whyNot have their last values. A later failure overwrites m_whyNot, so the note gives the
-    // latest reason.
+    // m_whyNot have their last values. m_whyNot holds a line for each mount that is missing, or the
+    // one reason why none can be made, and each line is a note of its own.
     const auto noteWhyNoMount = qScopeGuard([this] {
-        if (m_mounts == 0)
-            std::cout << "[ NOTE     ] only the seam: " << m_whyNot.toStdString() << std::endl;
-        else if (!m_whyNot.isEmpty())
-            std::cout << "[ NOTE     ] not every mount: " << m_whyNot.toStdString() << std::endl;
+        if (m_whyNot.isEmpty())
+            return;
+        const char *const missing = m_mounts == 0 ? "only the seam: " : "not every mount: ";
+        const QStringList lines = m_whyNot.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            std::cout << "[ NOTE     ] " << missing << line.toStdString() << std::endl;
     });
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
         m_whyNot = QStringLiteral("no FUSE mount can be made here (the superuser and /dev/fuse are needed)");
@@ -136,11 +147,18 @@
     }
     const QString exfat = QStringLiteral("mkfs.exfat");
     const QString exfatImage = base.filePath(QStringLiteral("exfat-%1.img"));
+    // A failure ends the exFAT mounts only, the rest of them noted as not tried; the shares below
+    // are still tried.
+    bool exfatStopped = false;
     for (const auto &[what, options] : std::vector<std::pair<QString, QString>> {
              { QStringLiteral("exFAT through FUSE as a desktop mounts it (dmask=0022,fmask=0022)"),
                QStringLiteral("dmask=0022,fmask=0022") },
              { QStringLiteral("exFAT through FUSE by default (0777)"), QString() },
              { QStringLiteral("exFAT through FUSE of another owner (uid=65534)"), QStringLiteral("uid=65534,gid=65534") } }) {
+        if (exfatStopped) {
+            addWhyNot(m_whyNot, what, QStringLiteral("not tried after the exFAT failure above"));
+            continue;
+        }
         // The four seams come first, so the first image is exfat-4.img for mount-4 and, if every
         // mount succeeds, the shares below get mount-7 to mount-9. A failed mount adds no disk, so
         // its number goes to the next one.
@@ -148,21 +166,16 @@
         const QString point = base.filePath(QStringLiteral("mount-%1").arg(m_disks.size()));
         QDir().mkpath(point);
         QString loop;
-        if (const QString failed = run(QStringLiteral("truncate"), { QStringLiteral("-s"), QStringLiteral("32M"), image });
-            !failed.isEmpty()) {
-            m_whyNot = failed;
-            // A failure ends the exFAT mounts only; the shares below are still tried.
-            break;
-        }
-        if (const QString failed = run(exfat, { image }); !failed.isEmpty()) {
-            m_whyNot = failed;
-            break;
-        }
+        QString failed = run(QStringLiteral("truncate"), { QStringLiteral("-s"), QStringLiteral("32M"), image });
+        if (failed.isEmpty())
+            failed = run(exfat, { image });
         // exfat-fuse run by the superuser wants a block device.
-        if (const QString failed = run(QStringLiteral("losetup"), { QStringLiteral("-f"), QStringLiteral("--show"), image }, &loop);
-            !failed.isEmpty()) {
-            m_whyNot = failed;
-            break;
+        if (failed.isEmpty())
+            failed = run(QStringLiteral("losetup"), { QStringLiteral("-f"), QStringLiteral("--show"), image }, &loop);
+        if (!failed.isEmpty()) {
+            addWhyNot(m_whyNot, what, failed);
+            exfatStopped = true;
+            continue;
         }
         // Noted before the mount is tried, so the device is detached even if the mount fails.
         m_loops.append(loop);
@@ -170,8 +183,7 @@
         if (!options.isEmpty())
             arguments << QStringLiteral("-o") << options;
         arguments << loop << point;
-        if (!mount(what, QStringList { QStringLiteral("mount.exfat-fuse") } + arguments, point))
-            break;
+        exfatStopped = !mount(what, QStringList { QStringLiteral("mount.exfat-fuse") } + arguments, point);
     }
     // A share over a folder of the test's disk.
     const QString beneath = base.filePath(QStringLiteral("beneath"));
@@ -209,7 +221,7 @@
                             const QString &beneath, bool oneOtherOwner)
 {
     if (const QString failed = run(command.first(), command.mid(1)); !failed.isEmpty()) {
-        m_whyNot = failed;
+        addWhyNot(m_whyNot, what, failed);
         return false;
     }
     // Noted before the folder is made, so that the mount is undone even when that fails; m_mounts
@@ -219,7 +231,7 @@
     // A newly formatted exFAT disk is empty and gets its folder here; a bindfs share already shows
     // the one made beneath it.
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
-        m_whyNot = QStringLiteral("%1: no folder could be made in it").arg(what);
+        addWhyNot(m_whyNot, what, QStringLiteral("no folder could be made in it"));
         return false;
     }
     m_disks.push_back({ what.toStdString(), folder, {}, beneath, oneOtherOwner });
